The wait for the card host can only be set through $KRV5_CARD_TIMEOUT, which applies to the whole process. A PCM definition of type krv5 can name its address and card, but a `timeout` field is refused as unknown. An application that opens two krv5 PCMs, one local and one on a slow link, therefore cannot give them different limits.

Please let the definition take an optional `timeout` in seconds, with fractions allowed and 0 for no limit. It should take precedence over the environment variable. A value that is not a valid timeout should make the open fail with a clear reason.

Today `ReadFields` hands back two optional values, the address and the card. Any field name that it does not recognise ends in the last `else`, which reports it as unknown and returns `-EINVAL`. The timeout enters in `Open`, where `ResolveConfig` receives the result of `std::getenv(transport::kCallTimeoutVariable)`. The address and the card can thus come from the definition, while the timeout comes from the environment or from the default of `PluginConfig`, which is 5000 ms.

That is awkward because an environment variable belongs to the process, whereas a definition belongs to one PCM. `CardStream` already takes a `callTimeoutMs` of its own, so the limit is a property of each stream, and `config.callTimeoutMs` is probably the value that reaches it. What is missing is a way for the definition to supply that value, so the work stays in reading the field and merging it into `config`.

I let `ReadFields` produce the timeout in milliseconds rather than as text. The obvious shortcut is to pass the field's text to `ResolveConfig` in place of the variable. However, that parameter stands for the environment variable, so a complaint about a bad value would probably blame $KRV5_CARD_TIMEOUT when the mistake is in the definition. Parsing in `ReadFields` keeps the reason next to the field, just as the `card` branch does. The parser itself is `transport::ParseCallTimeout`, so the field and the variable follow the same rules, including 0 for no limit and a positive value under a millisecond counting as one.

ALSA's configuration gives a value a type: `timeout 5` is an integer, `timeout 0.25` is a real and `timeout "0.25"` is a string. All three are natural to write, so the new helper takes a string as it stands and reads the other two with `snd_config_get_ireal`. The number then has to become text for the parser. `snd_config_get_ascii` would do that in one call, but as far as I know it formats reals in the application's locale, so 0.25 could turn into "0,25" in a program that has selected a locale with a decimal comma. A string stream with the classic locale always writes a point. I keep its default notation instead of fixed notation, because six fixed decimals would turn a tiny positive value into 0.000000, which means no limit at all.

Precedence needs care in one case. If the definition has a timeout and the variable holds nonsense, `ResolveConfig` would still see the variable and refuse it, although its value is not wanted. So `Open` passes null for the variable when the field is present, which `ResolveConfig` documents as unset, and then stores the field's value in `config.callTimeoutMs`. Because the optional records presence separately from the value, `timeout 0` also overrides the variable and is not mistaken for a missing field.

Take a definition with `timeout 0.25`. Under the present lines, the open fails with "unknown field 'timeout' (the krv5 type takes address and card)". Under the new lines, the text "0.25" parses to 250 and `config.callTimeoutMs` becomes 250. With $KRV5_CARD_TIMEOUT set to 10, a definition with `timeout 2` gets 2000 ms, while one without the field still passes the variable on as before.

Two texts have to follow. The opening comment shows a sample definition and says which fields are optional, so it should include the new one and its fallback. The message for an unknown field lists what the type takes, and it would be false if it still named two fields.

A test should open definitions with an integer, a real and a quoted timeout, and check that each is accepted. It should also check that -1, an arbitrary word and a compound value give `-EINVAL` with the reason that names `timeout`. A malformed variable should no longer matter when the field is present, but should be handled as today when it is absent. Running the real-valued case under a locale with a decimal comma would pin down the conversion.

@@ -1,11 +1,12 @@
 // The ALSA PCM type "krv5": an I/O plugin whose stream is the card's wave filter
 // as krv5-card serves it.
 //
-//   pcm.krv5 { type krv5  address "127.0.0.1:47150"  card 0 }
+//   pcm.krv5 { type krv5  address "127.0.0.1:47150"  card 0  timeout 5 }
 //
-// address and card are optional ($KRV5_CARD, card 0). ALSA's callbacks end here;
-// CardStream does the work, and every failure becomes an ALSA error code with
-// its reason on stderr.
+// The three fields are optional ($KRV5_CARD, card 0, $KRV5_CARD_TIMEOUT or 5 s);
+// timeout is how many seconds a call waits for the card host, 0 for no limit.
+// ALSA's callbacks end here; CardStream does the work, and every failure becomes
+// an ALSA error code with its reason on stderr.
 #include "alsa/CardStream.h"
 #include "alsa/PluginConfig.h"
 #include "audioclient/Failure.h"
@@ -18,9 +19,11 @@
 
 #include <cerrno>
 #include <exception>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -321,7 +324,27 @@
 }
 
 // ---- The definition ----------------------------------------------------------------------------
-int ReadFields(snd_config_t* conf, std::optional<std::string>* address, std::optional<long>* card)
+// A timeout in seconds, written as a number (5, 0.25) or as a string ("0.25"), under the rules
+// $KRV5_CARD_TIMEOUT follows. False when the field holds anything else.
+bool ReadTimeout(snd_config_t* field, uint32_t* milliseconds)
+{
+    const char* text = nullptr;
+    if (snd_config_get_string(field, &text) >= 0) {
+        return text != nullptr && transport::ParseCallTimeout(text, milliseconds);
+    }
+    double seconds = 0.0;
+    if (snd_config_get_ireal(field, &seconds) < 0) {
+        return false;
+    }
+    // The parser wants a decimal point, whatever locale the application has chosen.
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number << seconds;
+    return transport::ParseCallTimeout(number.str(), milliseconds);
+}
+
+int ReadFields(snd_config_t* conf, std::optional<std::string>* address, std::optional<long>* card,
+               std::optional<uint32_t>* timeoutMs)
 {
     snd_config_iterator_t i;
     snd_config_iterator_t next;
@@ -350,8 +373,15 @@
                 return -EINVAL;
             }
             *card = value;
+        } else if (name == "timeout") {
+            uint32_t milliseconds = 0;
+            if (!ReadTimeout(field, &milliseconds)) {
+                Report("the field 'timeout' takes seconds (5 or 0.25, 0 for no limit)");
+                return -EINVAL;
+            }
+            *timeoutMs = milliseconds;
         } else {
-            Report("unknown field '" + name + "' (the krv5 type takes address and card)");
+            Report("unknown field '" + name + "' (the krv5 type takes address, card and timeout)");
             return -EINVAL;
         }
     }
@@ -362,18 +392,24 @@
 {
     std::optional<std::string> address;
     std::optional<long> card;
-    int err = ReadFields(conf, &address, &card);
+    std::optional<uint32_t> timeoutMs;
+    int err = ReadFields(conf, &address, &card, &timeoutMs);
     if (err < 0) {
         return err;
     }
     PluginConfig config;
     std::string error;
     // An environment variable that is unset arrives as null; the definition's fields take
-    // precedence over the environment.
-    if (!ResolveConfig(address, card, std::getenv(transport::kCardAddressVariable),
-                       std::getenv(transport::kCallTimeoutVariable), &config, &error)) {
+    // precedence over the environment. With a timeout field its variable is not even looked at,
+    // so a malformed one does no harm.
+    const char* timeoutVariable = timeoutMs ? nullptr : std::getenv(transport::kCallTimeoutVariable);
+    if (!ResolveConfig(address, card, std::getenv(transport::kCardAddressVariable), timeoutVariable, &config,
+                       &error)) {
         Report(error);
         return -EINVAL;
+    }
+    if (timeoutMs) {
+        config.callTimeoutMs = *timeoutMs;
     }
     auto plugin = std::make_unique<Plugin>();
     const bool capture = stream == SND_PCM_STREAM_CAPTURE;
